The disc reader promises that a sheet whose extension is ".cue" in any letter case opens as a CUE sheet and is hashed as one. The CUE reader tests open sheets under lower-case names alone, so losing that promise would go unnoticed, and discs ripped on systems that write DISC.CUE would stop working. Please cover mixed-case and capital extensions: same table of contents, data and identity as disc.cue, the same refusals for an escaping link and a missing sheet, and the same notice of an edited sheet. Also cover a few near-miss names, which must be hashed as plain files.

The program documents a rule about names. `open_sector_provider` opens the CUE reader for a ".cue" name in any letter case and the ISO/CHD reader for anything else, and `image_sha256` applies the same split to hashing. The tests here do not exercise that rule. `write_full_disc` always writes the sheet as `disc.cue`, and the confinement checks use lower-case names such as `dir.cue`. If someone replaced the extension comparison with a plain `== ".cue"`, these tests would still pass.

That matters because an upper-case extension is common on discs copied from older systems. With a case-sensitive comparison, `DISC.CUE` would go to the ISO/CHD reader, which would treat a few hundred bytes of text as a sector image. The hash would go wrong more quietly: `image_sha256` would return a digest of the sheet's bytes alone, so it would no longer depend on the data files.

The obstacle is the helper. It fixes the sheet's name in its last line, so a test that wants another name has to write `disc.cue` first and then rename or copy it. I prefer to give `write_full_disc` a third parameter, `sheet_name`, with `"disc.cue"` as its default. Existing calls pass one or two arguments and keep their meaning. The comment above the helper says that a test can open `disc.cue` straight after, which is no longer always true, so its wording has to change too.

Another way would be to test `detail::lower_extension` directly. That would pin the conversion to lower case but not the decisions built on it, and there are two of those, one for opening and one for hashing. Going through `open_sector_provider` and `image_sha256` checks what a user depends on, and it leaves the implementation free to decide the matter in another way.

The main new test opens a full disc as `disc.cue` for reference and then builds the same disc under `disc.CUE`, `DISC.CUE`, `disc.CuE` and `disc.v2.Cue`. The last name has two dots, so it also shows that the final extension is the one that counts. Each name gets a fresh `ScratchDir`. That keeps names that differ only in case apart, even on a file system that would treat them as one file.

For each name the test casts the provider to `detail::CueProvider` and requires a non-null result, which shows directly which reader was picked. It then compares the whole table of contents with the reference. That comparison includes `image_sha256`, because the `CdToc` field walk covers the digest. Equality is the right expectation: the sheet text, data files and file names are the same, and the sheet's own name is not part of the identity. Reading LBA 19 confirms that the files beside the sheet are found and read as well.

Take `DISC.CUE` as an example. At present no test creates that name, so nothing is checked for it. With the new test, `open_sector_provider` has to return a `CueProvider` whose table equals the one from `disc.cue`, the sector at LBA 19 has to carry the number 19, and `image_sha256` has to return the reference digest.

The rule has another side, since a comparison can also be too loose. A search for "cue" anywhere in the name would accept `disc.cue.bak` and `disccue`. A second test writes the good sheet text under those two names and under `disc.txt`, and expects `image_sha256` to equal the output of the system's own `sha256sum` for the file. It stops at hashing, because opening such a file goes to the ISO/CHD reader, and the way that reader words its refusal belongs with its own tests.

The refusals deserve a check under capitals too, since they are how a user learns what is wrong. A link named `other.CUE` that points to a sheet in another directory must still report "CUE source escapes its declared directory", and `missing.CUE` must still report "Cannot resolve CUE source path". Both texts belong to the CUE reader, so an exact match also shows that the right reader gave the answer. I choose the link's name so that it differs from the existing links by more than letter case.

Finally, the provider remembers the sheet and checks it again at each operation, so the name has to survive past opening. I add a block that opens `DISC.CUE`, appends a line to that same file and expects the message held in `sheet`. The longer text changes the file's size, so the check does not depend on clock resolution and needs no call to `shift_mtime`. If the sheet were looked up again under a lower-cased name, a case-sensitive file system would most likely give the path message instead, and the test would fail.

@@ -34,11 +34,13 @@
     "FILE \"m.bin\" BINARY\n"
     "  TRACK 05 MODE1/2048\n    PREGAP 00:00:04\n    INDEX 01 00:00:00\n";
 
-// Puts the three data files and the sheet side by side in one directory, so a test can open
-// disc.cue straight after. A caller may swap the sheet text, but the data files stay as they are,
-// so a replacement that should open must still describe 20 sectors of 2352 bytes in r.bin and
-// a.bin and 5 sectors of 2048 bytes in m.bin.
-void write_full_disc(const ScratchDir& dir, const std::string& sheet = full_sheet) {
+// Puts the three data files and the sheet side by side in one directory, so a test can open the
+// sheet straight after. The sheet is disc.cue unless a caller names it otherwise. A caller may
+// also swap the sheet text, but the data files stay as they are, so a replacement that should open
+// must still describe 20 sectors of 2352 bytes in r.bin and a.bin and 5 sectors of 2048 bytes in
+// m.bin.
+void write_full_disc(const ScratchDir& dir, const std::string& sheet = full_sheet,
+                     const std::string& sheet_name = "disc.cue") {
     std::vector<std::uint8_t> raw = test::sectors(20, 2352, true);
     // A raw data sector begins with 12 sync bytes and a 3-byte address, so its mode byte sits at
     // offset 15. For sector 5 that is byte 5 * 2352 + 15 = 11775. The 2 makes a MODE1 read of LBA
@@ -47,7 +49,7 @@
     test::write_file(dir / "r.bin", raw);
     test::write_file(dir / "a.bin", test::sectors(20, 2352));
     test::write_file(dir / "m.bin", test::sectors(5, 2048));
-    test::write_file(dir / "disc.cue", sheet);
+    test::write_file(dir / sheet_name, sheet);
 }
 
 // Returns the caught error itself, because the caller compares its reason and LBA as well as its
@@ -221,6 +223,39 @@
     renamed.replace(renamed.find("m.bin"), 5, "n.bin");
     test::write_file(moved / "disc.cue", renamed);
     EXPECT_NE(detail::cue_sha256((moved / "disc.cue").string()), expected);
+}
+
+TEST(CueReader, SheetExtensionMayUseAnyLetterCase) {
+    ScratchDir plain;
+    write_full_disc(plain);
+    const auto usual = open_sector_provider((plain / "disc.cue").string(), "");
+    // The last name has two dots; its final extension is the one that counts.
+    for (const char* name : {"disc.CUE", "DISC.CUE", "disc.CuE", "disc.v2.Cue"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        write_full_disc(dir, full_sheet, name);
+        const std::string path = (dir / name).string();
+        const auto disc = std::dynamic_pointer_cast<detail::CueProvider>(open_sector_provider(path, ""));
+        ASSERT_NE(disc, nullptr);
+        // The table includes the digest: the sheet's own name is no part of the identity.
+        EXPECT_EQ(disc->toc(), usual->toc());
+        EXPECT_EQ(test::sector_number(disc->read(19).data()), 19u);
+        EXPECT_EQ(image_sha256(path), usual->toc().image_sha256);
+    }
+}
+
+TEST(CueReader, SheetTextUnderAnotherExtensionIsHashedAsAPlainFile) {
+    ScratchDir dir;
+    write_full_disc(dir);
+    const std::string identity = image_sha256((dir / "disc.cue").string());
+    // Near misses: "cue" in the middle of the name, or at its end without a dot, is no extension.
+    for (const char* name : {"disc.txt", "disc.cue.bak", "disccue"}) {
+        SCOPED_TRACE(name);
+        test::write_file(dir / name, full_sheet);
+        const std::string digest = image_sha256((dir / name).string());
+        EXPECT_EQ(digest, test::sha256sum(dir / name));
+        EXPECT_NE(digest, identity);
+    }
 }
 
 TEST(CueReader, ByteOrderMarkParsesAlikeButCountsInTheIdentity) {
@@ -308,6 +343,12 @@
     std::filesystem::create_directory(home / "dir.cue");
     EXPECT_EQ(fault_text([&] { open_sector_provider((home / "dir.cue").string(), ""); }),
               "CUE source must be a regular file");
+    // An extension in capitals meets the same checks, in the CUE reader's own words.
+    std::filesystem::create_symlink(home / "disc.cue", elsewhere / "other.CUE");
+    EXPECT_EQ(fault_text([&] { open_sector_provider((elsewhere / "other.CUE").string(), ""); }),
+              "CUE source escapes its declared directory");
+    EXPECT_EQ(fault_text([&] { open_sector_provider((home / "missing.CUE").string(), ""); }),
+              "Cannot resolve CUE source path");
 }
 
 TEST(CueReader, NoticesChangedFilesAtTheNextOperation) {
@@ -339,6 +380,14 @@
         // The added line leaves the layout as it was, but any edit of the sheet counts, and it has
         // its own message.
         test::write_file(dir / "disc.cue", full_sheet + "REM edited\n");
+        EXPECT_EQ(fault_text([&] { disc->read(0); }), sheet);
+    }
+    {
+        // The sheet is checked again under the name it was opened by, capitals included.
+        ScratchDir dir;
+        write_full_disc(dir, full_sheet, "DISC.CUE");
+        const auto disc = open_sector_provider((dir / "DISC.CUE").string(), "");
+        test::write_file(dir / "DISC.CUE", full_sheet + "REM edited\n");
         EXPECT_EQ(fault_text([&] { disc->read(0); }), sheet);
     }
     {
